`Table::setOrder` lets a cursor read its rows in an order other than the primary key's, but the data access tests check cursors only in primary-key order or in the order the server returns. A mistake in a chosen order would change which row a record number means, and the tests would stay green. Please cover chosen orders against the test server: ascending and descending, by one or two columns, on tables with and without a key. Cover when a new order takes effect, how it combines with the row limit, and edits and new rows made under it.

`Table` reaches rows by record number, so the read order decides which row record 1 is. The header promises that `setOrder` replaces the primary key's order, that the row limit then keeps the first rows of the chosen order, and that the new order takes effect at the next open or refresh. The tests pin down the primary-key order and the server's order for a table without a key, but none of them checks that promise.

The gap matters because an ordering mistake raises no error. If the direction flag were lost, the rows would still arrive, the record count would still be right and each field would still read cleanly. The program would simply show or change another row than the one intended. A test has to compare the sequence of rows, not only their number.

The change belongs in this suite because the promise is about what the server returns for the statement the cursor sends. The existing fixture already provides what is needed: a fresh database, a connection and `makeBirds`, which inserts the keys 30, 10 and 20 in that order into a MyISAM table. Insertion order, ascending key order and descending key order are therefore three different sequences.

The names that `makeBirds` gives are less helpful, since 'a', 'b' and 'c' rise together with the keys 10, 20 and 30. Sorting by `name` would give the same sequence as sorting by `k`, so a cursor that ignored the chosen column would still pass. In the test of the orders themselves I rename the bird with key 10 to 'd'. Ascending by name the keys are then 20, 30, 10, which differs from 10, 20, 30.

I also want a case with two terms, because a single term cannot show whether the second one is used. Setting `update` to 1 for the birds 10 and 30 leaves bird 20 at its default of 0 and makes a tie for the second term to settle. With `update` descending and `k` descending the keys are 30, 10, 20. With both ascending they are 20, 10, 30. As `update` is also a keyword, these cases check that the column name is quoted in the order too.

Several tests need the same walk over the cursor, so a small static helper in the fixture is worthwhile. `keysOf` goes from `first()` to `eof()` and collects `fieldInt("k")`. It returns a `std::vector<int>`, whose header this file includes already and which the test framework can print on a failure. The walk leaves the cursor on its last row, which the comment on the helper says, so any check of `recNo()` has to come before the call.

The orders go into a table of cases on one open cursor, with `setOrder` and `refresh()` for each case. Using the same cursor is deliberate, because each order then has to replace the one before it. The last case passes an empty order. That is the state a cursor starts with, so the keys must come back as 10, 20, 30.

The moment at which an order takes effect deserves a test of its own. With the cursor on record 1 in key order, `fieldInt("k")` is 10, and it must still be 10 directly after `setOrder` asks for descending keys. After `refresh()` the record number is still 1, but the row there is now the bird with key 30. This shows that a refresh keeps the number and not the row. The same test then closes the cursor, clears the order and opens it again, which covers the open path.

For a table without a primary key, the present test reads `log` and expects "z", "a", "m", the order of insertion. I continue on that same cursor with `n` descending, because the two results then stand side by side. The values of `n` are 1, 2 and 3 for those rows, so the expected sequence becomes "m", "a", "z". That is also different from alphabetical order, so sorting by the wrong column would be noticed.

Edits are where a wrong row does real harm. Under descending keys, record 1 is bird 30 and record 3 is bird 10, the reverse of key order. The test edits record 1 and lets a move to record 3 write it, then edits record 3 and posts it directly. It reads the names through `nameOf`, which asks the database by key, so the check does not depend on the cursor's own idea of its rows. Bird 20 must keep its name 'b'.

The test for a new row must tell the chosen order from the key order as well. I append a bird with key 5 and the name 'between' while the cursor is ordered by `name`. In key order it would be record 1. In name order it comes after 'b' and before 'c', so it must be record 3 of 4, and the keys must read 10, 20, 5, 30. The check of the current name confirms that the new row is the current one after the post.

The row limit needs its own case because limiting first and sorting afterwards is a classic mistake. With a limit of 2 and descending keys the cursor must hold 30 and 20. Taking the first two rows in key order and then reversing them would give 20 and 10. After bird 40 is inserted from the test's own connection, a refresh must show 40 and 30, still two rows. Lifting the limit with 0 must then give all four keys in descending order.

I leave some behaviour unasserted on purpose. The header does not say how rows that tie on every term are arranged, so each expected sequence here is fully determined by its terms. It does not say either what happens to an order naming a column the table lacks, or where the cursor stands when a new row falls outside the row limit. Expectations on those points would be guesses about the implementation.

Everything here uses declarations that exist already, and the only new name to bring in is `SortTerm`, next to the other `using` lines. The existing checks keep their expectations. The new ones follow from the header's description of `setOrder`, `refresh()`, `post()` and the row limit, so they should hold for the program as it stands. A failure would point to a real departure from that description.

@@ -19,6 +19,7 @@
 using tirra::db::Command;
 using tirra::db::Connection;
 using tirra::db::Query;
+using tirra::db::SortTerm;
 using tirra::db::Table;
 
 using tirra::test::errorOf;
@@ -36,6 +37,12 @@
     db.exec("INSERT INTO birds (k, name) VALUES (30, 'c'), (10, 'a'), (20, 'b')");
   }
   QString nameOf(int k) const { return db.scalar(QString("SELECT name FROM birds WHERE k=%1").arg(k)).toString(); }
+  // The keys of the birds t holds, in the cursor's order; leaves t on its last row.
+  static std::vector<int> keysOf(Table& t) {
+    std::vector<int> keys;
+    for (t.first(); !t.eof(); t.next()) keys.push_back(t.fieldInt("k"));
+    return keys;
+  }
 
   tirra::test::FreshDatabase db;
   Connection conn;
@@ -66,6 +73,47 @@
   EXPECT_EQ(t.columnNames(), QStringList({"k", "name", "hatched", "odds", "update"}));
 }
 
+TEST_F(DataAccess, AChosenOrderTakesThePlaceOfThePrimaryKeys) {
+  makeBirds();
+  // Names that do not rise with the keys, and a tie in `update` for a second term to settle.
+  db.exec("UPDATE birds SET name='d', `update`=1 WHERE k=10");
+  db.exec("UPDATE birds SET `update`=1 WHERE k=30");
+  const struct {
+    const char* what;
+    QVector<SortTerm> order;
+    std::vector<int> keys;
+  } cases[] = {
+      {"by name", {{"name", false}}, {20, 30, 10}},
+      {"by name, descending", {{"name", true}}, {10, 30, 20}},
+      {"two terms, both descending", {{"update", true}, {"k", true}}, {30, 10, 20}},
+      {"two terms, both ascending", {{"update", false}, {"k", false}}, {20, 10, 30}},
+      {"no order: the primary key's again", {}, {10, 20, 30}},
+  };
+  Table t(conn, "birds");
+  t.open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.setOrder(c.order);
+    t.refresh();
+    EXPECT_EQ(keysOf(t), c.keys);
+  }
+}
+
+TEST_F(DataAccess, AChosenOrderTakesEffectAtTheNextRead) {
+  makeBirds();
+  Table t(conn, "birds");
+  t.open();
+  t.setOrder({{"k", true}});
+  EXPECT_EQ(t.fieldInt("k"), 10);  // until the next read
+  t.refresh();
+  EXPECT_EQ(t.recNo(), 1);  // the record number is kept, not the row
+  EXPECT_EQ(t.fieldInt("k"), 30);
+  t.close();
+  t.setOrder({});
+  t.open();
+  EXPECT_EQ(keysOf(t), std::vector<int>({10, 20, 30}));
+}
+
 TEST_F(DataAccess, TableWithoutKeyKeepsServerOrder) {
   db.exec("CREATE TABLE log (who CHAR(4), n INT)");
   db.exec("INSERT INTO log VALUES ('z', 1), ('a', 2), ('m', 3)");
@@ -75,6 +123,12 @@
   QStringList order;
   for (t.first(); !t.eof(); t.next()) order << t.fieldText("who");
   EXPECT_EQ(order, QStringList({"z", "a", "m"}));
+  // Until an order is chosen.
+  t.setOrder({{"n", true}});
+  t.refresh();
+  order.clear();
+  for (t.first(); !t.eof(); t.next()) order << t.fieldText("who");
+  EXPECT_EQ(order, QStringList({"m", "a", "z"}));
 }
 
 TEST_F(DataAccess, EditAndPostWritesOnlyThatRow) {
@@ -188,6 +242,39 @@
   EXPECT_EQ(t.fieldText("name"), "between");
 }
 
+TEST_F(DataAccess, NewRowFindsItsPlaceInAChosenOrder) {
+  makeBirds();
+  Table t(conn, "birds");
+  t.setOrder({{"name", false}});
+  t.open();
+  t.append();
+  t.setField("k", 5);  // the first by key, the third by name
+  t.setField("name", "between");
+  t.post();
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(t.fieldText("name"), "between");
+  EXPECT_EQ(keysOf(t), std::vector<int>({10, 20, 5, 30}));
+}
+
+TEST_F(DataAccess, EditInAChosenOrderWritesTheRowShown) {
+  makeBirds();
+  Table t(conn, "birds");
+  t.setOrder({{"k", true}});
+  t.open();
+  t.edit();
+  t.setField("name", "top");
+  t.moveTo(3);  // writes the edit of record 1
+  EXPECT_EQ(nameOf(30), "top");
+  EXPECT_EQ(t.fieldInt("k"), 10);
+  t.edit();
+  t.setField("name", "bottom");
+  t.post();
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(nameOf(10), "bottom");
+  EXPECT_EQ(nameOf(20), "b");
+}
+
 TEST_F(DataAccess, UnchangedNewRowIsDroppedWhenTheCursorMoves) {
   db.exec("CREATE TABLE items (id INT NOT NULL AUTO_INCREMENT, label VARCHAR(10) NOT NULL DEFAULT 'x', "
           "PRIMARY KEY (id))");
@@ -223,6 +310,20 @@
   t.setRowLimit(0);  // no limit
   t.refresh();
   EXPECT_EQ(t.recordCount(), 10);
+}
+
+TEST_F(DataAccess, RowLimitTakesTheFirstRowsOfAChosenOrder) {
+  makeBirds();
+  Table t(conn, "birds", 2);
+  t.setOrder({{"k", true}});
+  t.open();
+  EXPECT_EQ(keysOf(t), std::vector<int>({30, 20}));
+  db.exec("INSERT INTO birds (k, name) VALUES (40, 'd')");
+  t.refresh();
+  EXPECT_EQ(keysOf(t), std::vector<int>({40, 30}));
+  t.setRowLimit(0);  // no limit
+  t.refresh();
+  EXPECT_EQ(keysOf(t), std::vector<int>({40, 30, 20, 10}));
 }
 
 TEST_F(DataAccess, ZeroDateReadsAsNoDateAndADateIsStored) {
